Cutting a lasso or lifting a layer while another sticker is still floating puts that sticker down first. Undoing the cut or lift then takes its pixels off the layer without bringing the sticker back, so the user's work is lost. Undo should first take back just the cut or lift, leaving the earlier sticker on the layer, and a further undo should make that sticker float again. A cut or lift that produces no sticker should also leave no undo step or empty undo group of its own.

In canvasCutSelection, one UndoGroup covers three things: the undo for the lasso's pixels, the "Add sticker" undo, and the merge of a sticker that is already floating. canvasLiftLayerToSticker has the same arrangement with the host's callbacks: it begins a group and then calls canvasMergeSticker inside it. The merge is therefore part of the cut or lift as far as the host's undo is concerned.

The trouble is what the merge leaves behind. canvasMergeSticker is documented as registering only the pixels' undo and then letting the sticker go. Undoing the group restores the layer to its state before the stamp, but no registration can recreate the sticker that was stamped. Its pixels are then neither on the layer nor in a floating sticker.

Take a sticker A floating over the paper and a lasso elsewhere on the layer. Today the cut registers three commands in one group: the lasso's pixels, "Add sticker", and the pixels under A. One undo performs all three in reverse. A's stamp disappears, the cut sticker goes, the lasso's pixels return, and A is gone. If A lies wholly off the layer, the stamp has no pixels to register, so even that trace is missing.

The same grouping probably hurts without the user asking for undo. An untouched cut may be put down by rolling its group back through the host, and that group currently includes the merge. Putting such a cut down would then take A's stamp off the layer as well, simply because the user has finished with the second sticker.

The engine already has the missing command: canvasRegisterRemoveStickerUndo keeps the sticker's state and takes over its pixel copy. I put it in a small helper, mergeFloatingAsOwnStep, which does nothing without a floating sticker. Otherwise it opens an UndoGroup, registers "Remove sticker" and calls canvasMergeSticker. The order matters in two ways. The registration has to see the sticker while it still exists, and since a group is undone in reverse, the layer's pixels come back before the sticker floats again above them.

I considered adding the registration inside the existing group, which would make one undo restore everything. That conflicts with the rollback of an untouched cut, because putting the second sticker down would make A float again, when the caller probably expects no sticker afterwards. Two consecutive groups avoid this. The newest one holds only the cut or lift, so rolling it back leaves A stamped, and the one before it brings A back when the user undoes once more.

Separate groups also settle the order in which stickers return. Undoing the cut performs "Add sticker", which removes the new sticker, and only then can the earlier group recreate A. In today's cut the merge is registered last and so is undone first. A "Remove sticker" command placed beside it would therefore try to recreate A while the new sticker still floats. For the example above, the new code registers four commands in two groups: "Remove sticker" and A's pixels, then the lasso's pixels and "Add sticker".

The cut has a second weakness in the same lines. It registers its pixels and "Add sticker" before stickerCreate is attempted, so a failed creation returns with a closed undo group for a cut that never happened. I move those two registrations after the check on s. The layer still holds the lasso's content at that point, because stickerEraseMaskFromLayer runs later, so the snapshot is as good as before. It is now taken after the merge, which is right, since the group before it restores the state before the stamp.

The lift registers its commands late already, but it opens its group before knowing whether there is anything to lift. For an empty layer with no floating sticker, the host gets beginUndoGrouping followed by endUndoGrouping with nothing between them. I begin the group only once the sticker exists, so the failure path becomes a plain return and neither callback runs. On success, reportCut stays inside the lift's group as it is now, so a host that reacts to layerWasCut sees the same bracket.

Some behaviour stays as it is. The merge still comes before the pixels are read in both functions, so a sticker stamped under the lasso, or onto the lifted layer, is part of the new one. When creation fails after a merge, the merge remains as its own step, and undoing it makes A float again. undoMark is still read after all the registrations, so the check for anything newer keeps its meaning.

I leave canvasMergeSticker and canvasCreateSticker alone. The undo commands call both, and probably recreate a removed sticker through canvasCreateSticker, so registering from inside either could disturb an undo in progress. Only the cut and the lift go through the helper. The comment at the top of the file and the one beside the cleared modified flag should explain the separate groups, because the rollback depends on them.

A test should float a sticker, cut elsewhere, and undo one group at a time. After the first undo the layer should show the stamp and no sticker should float. After the second, the layer should match its first state and the sticker should be back at its placement. The same sequence applies to a lift, and a variant with the sticker off the layer pins down the case without pixels. Lifting an empty layer with nothing floating should call neither grouping callback. Rolling back an untouched cut should leave the earlier stamp in place. Any existing expectation that counts groups or registrations for a cut over a floating sticker still has to be checked.

@@ -3,9 +3,11 @@
  * or a lifted layer, placed over the paper, then stamped or dropped. Creating, cutting and lifting
  * merge a sticker that is already floating first, so the canvas holds at most one. Stamping is the
  * shared core: it moves the sticker briefly into paper pixels, draws it into the current layer and
- * puts the view placement back. Undo is registered before the layer is changed, and cut and lift
- * finish by recording the registration count in undoMark. Some entry points call others from
- * within canvasSynchronized, which therefore has to allow nested calls.
+ * puts the view placement back. Undo is registered before the layer is changed. Cut and lift put
+ * the merge in an undo group of its own ahead of theirs, so rolling an untouched cut back keeps
+ * the merged sticker on the layer, and a further undo makes it float again. Both finish by
+ * recording the registration count in undoMark. Some entry points call others from within
+ * canvasSynchronized, which therefore has to allow nested calls.
  */
 #include "engine/sticker/CanvasSticker.h"
 
@@ -138,6 +140,19 @@
     EngineLayerCut cut{canvas->userData, canvas->currentLayer, static_cast<int32_t>(width),
                        static_cast<int32_t>(height), pixels};
     canvas->callbacks.layerWasCut(&cut);
+}
+
+// Puts down a sticker that is still floating before a cut or a lift makes its own. This is a
+// separate undo step: undoing the cut or lift leaves the old sticker stamped, and undoing once more
+// takes the stamp off the layer and lets the sticker float again.
+void mergeFloatingAsOwnStep(EngineCanvas* canvas) {
+    if (!canvas->sticker) return;
+    UndoGroup group(canvas);
+    // Registered while the sticker still exists, and ahead of the stamp's pixels: a group is undone
+    // in reverse, so the layer is restored before the sticker returns above it. Without this
+    // command an undo would take the stamp away and leave the sticker nowhere.
+    canvasRegisterRemoveStickerUndo(canvas);
+    canvasMergeSticker(canvas);
 }
 
 }  // namespace
@@ -321,20 +336,23 @@
             if (m.rect[2] <= 0 || m.rect[3] <= 0) return;
             EngineLayer* current = canvas->currentLayer;
             StickerPixelRect rect = stickerPixelRectFromTop(current, m.rect);
-            {
-                UndoGroup group(canvas);
-                // The area's undo is registered ahead of both the merge, which may paint into it,
-                // and the erasing further down.
-                canvasRegisterLayerPixelsUndo(canvas, stickerCurrentIndex(canvas), rect.x, rect.glY, rect.w, rect.h);
-                canvasRegisterAddStickerUndo(canvas);
-                if (canvas->sticker) canvasMergeSticker(canvas);
-            }
+            // Closes its own undo group before the cut opens one further down.
+            mergeFloatingAsOwnStep(canvas);
             // Read after the merge, so a previous sticker stamped under the lasso becomes part of
             // the cut, and before the erase, which removes these pixels from the layer.
             std::vector<uint8_t> pixels = stickerReadMaskedPixels(current, m.mask, rect);
             EngineSticker* s = stickerCreate(static_cast<uint32_t>(rect.w), static_cast<uint32_t>(rect.h), GL_RGBA,
                                              pixels.data(), false, canvas->scale, canvas->clockTime);
+            // Nothing of the cut has been registered yet, so a failed creation leaves no undo step
+            // for a cut that did not happen.
             if (!s) return;
+            {
+                UndoGroup group(canvas);
+                // The layer still holds the lasso's content, which is erased further down. The
+                // snapshot includes a sticker merged above; the group before this one undoes that.
+                canvasRegisterLayerPixelsUndo(canvas, stickerCurrentIndex(canvas), rect.x, rect.glY, rect.w, rect.h);
+                canvasRegisterAddStickerUndo(canvas);
+            }
             s->copiedFromLayer = 1;
             s->copyable = 1;
             // The centre starts in paper pixels, top-down, as place expects; place then turns it
@@ -348,7 +366,8 @@
             place(canvas, s);
             stickerEraseMaskFromLayer(current, m.mask);
             // Has to come after place, whose setters raise the flag. Cleared, it says the cut has
-            // not been touched, so putting it down may roll the cut back.
+            // not been touched, so putting it down may roll the cut back. An earlier sticker merged
+            // above is not part of the cut's undo group and stays on the layer then.
             s->modified = 0;
             // Taken after the registrations above, so a later difference in the count means
             // something else was registered since.
@@ -363,21 +382,19 @@
     return canvasSynchronized(canvas, [&]() -> EngineSticker* {
         EngineLayer* current = canvas->currentLayer;
         if (!current) return nullptr;
-        if (canvas->callbacks.beginUndoGrouping) canvas->callbacks.beginUndoGrouping(canvas->userData);
-        // The old sticker is merged inside the group and before the layer is read, so its pixels
-        // are lifted along with the rest.
-        if (canvas->sticker) canvasMergeSticker(canvas);
+        // The old sticker is merged before the layer is read, so its pixels are lifted along with
+        // the rest, but in an undo group of its own that is closed before the lift's begins.
+        mergeFloatingAsOwnStep(canvas);
         StickerPixelRect box;
         std::vector<uint8_t> pixels = stickerReadOpaqueBox(current, &box);
         EngineSticker* s = nullptr;
         if (!pixels.empty())
             s = stickerCreate(static_cast<uint32_t>(box.w), static_cast<uint32_t>(box.h), GL_RGBA, pixels.data(),
                               false, canvas->scale, canvas->clockTime);
-        if (!s) {
-            // An empty layer or a failed creation still has to close the group begun above.
-            if (canvas->callbacks.endUndoGrouping) canvas->callbacks.endUndoGrouping(canvas->userData);
-            return nullptr;
-        }
+        // An empty layer or a failed creation leaves before the lift's group is begun, so the host
+        // gets no empty group.
+        if (!s) return nullptr;
+        if (canvas->callbacks.beginUndoGrouping) canvas->callbacks.beginUndoGrouping(canvas->userData);
         s->copiedFromLayer = 1;
         s->copyable = 1;
         s->outlineProgram = programGet("marchingAntShader");
